The tests for name computation ignore half of what `ComputeName` promises. It returns false when the rules put a "/" into a name, because such a target would move the file to another folder, but the `Target` helper throws that answer away. A regression there would go unnoticed. Please cover it: a slash from the text, sequence, extension or More Rules settings is refused, while slashes from a CD title, the destination folder or the subfolders are accepted. The overload that takes prepared More Rules should be held to the same results as the plain one.

`ComputeName` reports in two ways: it writes the new path into `target`, and it returns a bool. The `Target` helper calls it as a bare statement and returns only the string. So a test built on `Target` sees the path but not the verdict that came with it.

That verdict carries a real promise. The header says the function returns false when the rules put a "/" into the name, since the file would then land in another folder. It also says that a "/" inside a CD title is legitimate and makes folders. These two statements pull in opposite directions, and an implementation could easily satisfy one while breaking the other.

Take a concrete case: the prefix is "new/" and the source is "/data/photo.jpg". Under the present helper, a test can only compare whatever string comes back, and the false that marks the name as refused is lost. If a later change made the function return true here, `Target` would behave no differently. With the verdict kept, the same input gives `accepted` equal to false, and a test can demand exactly that.

I split the helper in two. `Compute` returns an `Outcome` that holds both the verdict and the target, and `Target` becomes a thin wrapper that still returns a string. The existing expectations therefore stay as they are. Changing the return type of `Target` would have forced an edit at every call for no gain.

`Target` also gains a check of its own: whenever the target is not empty, the verdict must be true. This means that the calls which already go through it start guarding against false refusals. I restrict the check to non-empty targets on purpose. The header documents an empty target as its own signal, for names no file can have, and I do not want a helper to fix how the two signals combine.

There are two overloads of `ComputeName`, and the second takes a `CMoreRulesProgram` made ready once for a whole plan. The header calls it the same computation, so `Compute` runs both from a fresh `StartSequence` and expects equal verdicts and equal targets. Doing this inside the helper is cheaper than a separate test, because every input that passes through it then compares the two forms. The file names that class directly now, so I include `rules/more_rules.h` rather than lean on an indirect include.

For the text rules there are three ways in: prefix, suffix and replacement. I want a row for each, plus a replacement rule that finds nothing to replace. With "-" turning into "/", the name "a-b.txt" becomes "a/b.txt" and is refused, while "ab.txt" is left alone and must be accepted. That last row matters because it shows that the verdict follows the resulting name and not the mere presence of a slash in the settings.

Two text cases deserve their own lines. A prefix of "/" alone would give a path with a doubled separator, which the file system resolves to the same folder, but the rules still put a slash into the name, so it is refused. The other case is a prefix "new/" with a replacement of "/" by "_". The replacement works on the name with its prefix, so "photo.jpg" ends as "new_photo.jpg" and the target is "/data/new_photo.jpg".

In sequence mode the suffix goes between the number and the old name when the placement is 0. With start 1, width 4 and suffix "/", "photo.jpg" would become "0001/photo.jpg", so it must be refused. The same settings with "_" give "/data/0001_photo.jpg". I keep to this placement because I would still have to check what the suffix does in the other ones.

The extension rules can bring in a slash through the changed extension or through the appended one, and the changed one also has to be tried on names without an extension, such as "Makefile" and ".bashrc". I also leave "txt/old" in the settings while both rules are switched off and expect "/data/a.doc" unchanged. A text that the user typed and then disabled must not refuse anything.

CD titles are the counterweight. "Disc 1/Song" for "/cd/track01.mp3" has to give "/cd/Disc 1/Song.mp3" and be accepted, and a title folder containing a dot, as in "Box/Vol. 2/Song", must not disturb the extension taken from the track. A suffix of "/x" is then refused both for "Song" and for "Disc 1/Song". The second of these catches a check that stops looking for slashes once the title already has one.

Slashes also come from the folder part of the path. With the destination "/out/2024/new" and the source "/data/sub/x.txt", the prefix "y" gives "/out/2024/new/sub/yx.txt", and `Target` now requires that to be accepted. With the prefix "y/" the same file is refused, and so is a file from outside the source root. This keeps the check tied to the name and not to the whole path.

The More Rules come after the other rules in both modes, according to the settings header, so they can introduce a slash late. Inserted text, a regular expression replacement and the replacement for blanks each get a refused name, and the last two also get a name they do not touch. One further case uses a numbered sequence, so that the verdict is checked in sequence mode as well, first with "/" as the inserted text and then with "-".

I deliberately leave one thing open: the content of `target` after a refusal. The header defines the return value for that case and says nothing definite about the string. The new tests therefore look only at `accepted` for refused names, apart from requiring that both overloads agree. Nothing outside the tests changes, so callers of `ComputeName` are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "new_names.h"
+#include "rules/more_rules.h"
 
 namespace quorvan {
 namespace {
@@ -11,13 +12,37 @@
     return Names(rules, {"/data/" + name}).at(0);
 }
 
-// The target of one source, or of a CD track with `title`.
+// What ComputeName gives for one source, or for a CD track with `title`.
+struct Outcome {
+    bool accepted = false;  // false when the rules put a "/" into the name
+    std::string target;
+};
+
+Outcome Compute(const RenameSettings& rules, const std::string& root, const std::string& source,
+                const char* title = nullptr) {
+    const bool cd = title != nullptr;
+    Outcome single{false, cd ? title : "old"};
+    SequenceState sequence = StartSequence(rules);
+    single.accepted = ComputeName(rules, sequence, root, source, single.target, cd);
+
+    // The form with the More Rules made ready for a whole plan must agree.
+    Outcome planned{false, cd ? title : "old"};
+    const CMoreRulesProgram more(rules.More);
+    sequence = StartSequence(rules);
+    planned.accepted = ComputeName(rules, more, sequence, root, source, planned.target, cd);
+    EXPECT_EQ(planned.accepted, single.accepted) << source;
+    EXPECT_EQ(planned.target, single.target) << source;
+    return single;
+}
+
+// The target alone; one that is not empty must have been accepted.
 std::string Target(const RenameSettings& rules, const std::string& root, const std::string& source,
                    const char* title = nullptr) {
-    SequenceState sequence = StartSequence(rules);
-    std::string target = title != nullptr ? title : "old";
-    ComputeName(rules, sequence, root, source, target, title != nullptr);
-    return target;
+    const Outcome outcome = Compute(rules, root, source, title);
+    if (!outcome.target.empty()) {
+        EXPECT_TRUE(outcome.accepted) << source;
+    }
+    return outcome.target;
 }
 
 RenameSettings TextRules() {
@@ -93,6 +118,36 @@
     EXPECT_EQ(NameOf(r, "A\xff\xc3(B"), "a\xff\xc3(b");
 }
 
+TEST(TextRules, SlashFromTheRulesIsRefused) {
+    RenameSettings prefix = TextRules();
+    prefix.AddPrefix = true;
+    prefix.Prefix = "new/";
+    RenameSettings suffix = TextRules();
+    suffix.AddSuffix = true;
+    suffix.Suffix = "/v2";
+    RenameSettings replace = TextRules();
+    replace.ReplaceString = true;
+    replace.SourceString = "-";
+    replace.DestString = "/";
+    EXPECT_FALSE(Compute(prefix, "/data", "/data/photo.jpg").accepted);
+    EXPECT_FALSE(Compute(suffix, "/data", "/data/photo.jpg").accepted);
+    EXPECT_FALSE(Compute(suffix, "/data", "/data/README").accepted);
+    EXPECT_FALSE(Compute(replace, "/data", "/data/a-b.txt").accepted);
+    // Nothing to replace, so no "/" comes in.
+    EXPECT_EQ(Target(replace, "/data", "/data/ab.txt"), "/data/ab.txt");
+
+    // The replacement runs after the prefix and can take its "/" out again.
+    prefix.ReplaceString = true;
+    prefix.SourceString = "/";
+    prefix.DestString = "_";
+    EXPECT_EQ(Target(prefix, "/data", "/data/photo.jpg"), "/data/new_photo.jpg");
+
+    // A "/" in front is refused although the path would name the same folder.
+    prefix.ReplaceString = false;
+    prefix.Prefix = "/";
+    EXPECT_FALSE(Compute(prefix, "/data", "/data/photo.jpg").accepted);
+}
+
 TEST(SequenceRules, NumericPlacementsAndWidths) {
     RenameSettings r = SequenceRules(true, 0);
     r.StartWith = 1;
@@ -125,6 +180,17 @@
     r.StartWith = 7;
     r.DigitCount = -3;
     EXPECT_EQ(NameOf(r, "x"), "x7  ");
+}
+
+TEST(SequenceRules, SlashAfterTheNumberIsRefused) {
+    RenameSettings r = SequenceRules(true, 0);
+    r.StartWith = 1;
+    r.DigitCount = 4;
+    r.AddSuffix = true;
+    r.Suffix = "/";
+    EXPECT_FALSE(Compute(r, "/data", "/data/photo.jpg").accepted);
+    r.Suffix = "_";
+    EXPECT_EQ(Target(r, "/data", "/data/photo.jpg"), "/data/0001_photo.jpg");
 }
 
 TEST(SequenceRules, HugeDigitCountsStayBounded) {
@@ -214,6 +280,22 @@
     r.ChangeExtension = true;
     r.ChangeExtensionString = "txt";
     EXPECT_EQ(NameOf(r, "a.doc"), "a.txt.bak");
+}
+
+TEST(ExtensionRules, SlashInAnExtensionIsRefused) {
+    RenameSettings r = TextRules();
+    r.ChangeExtension = true;
+    r.ChangeExtensionString = "txt/old";
+    for (const char* source : {"/data/a.doc", "/data/Makefile", "/data/.bashrc"}) {
+        EXPECT_FALSE(Compute(r, "/data", source).accepted) << source;
+    }
+    // The text of a rule that is off does not count.
+    r.ChangeExtension = false;
+    EXPECT_EQ(Target(r, "/data", "/data/a.doc"), "/data/a.doc");
+
+    r.ConcatExtension = true;
+    r.ConcatExtensionString = "/bak";
+    EXPECT_FALSE(Compute(r, "/data", "/data/a.doc").accepted);
 }
 
 // A leading dot belongs to the name: a hidden file keeps it whatever rule
@@ -280,6 +362,13 @@
     // An empty destination still gets its separator.
     r.RenameDestFolder = "";
     EXPECT_EQ(Target(r, "/data", "/data/x.txt"), "/yx.txt");
+
+    // The destination and the subfolders may hold a "/", the name may not.
+    r.RenameDestFolder = "/out/2024/new";
+    EXPECT_EQ(Target(r, "/data", "/data/sub/x.txt"), "/out/2024/new/sub/yx.txt");
+    r.Prefix = "y/";
+    EXPECT_FALSE(Compute(r, "/data", "/data/sub/x.txt").accepted);
+    EXPECT_FALSE(Compute(r, "/data", "/elsewhere/deep/x.txt").accepted);
 }
 
 // Found by fuzzing: a replacement turning the name into ".." gave the parent
@@ -313,5 +402,47 @@
     EXPECT_EQ(Target(r, "/cd", "/cd/track01", ".."), "");
 }
 
+// A "/" in a CD title makes folders; one from the rules is still refused.
+TEST(TargetFolder, SlashInACdTitleMakesFolders) {
+    RenameSettings r = TextRules();
+    EXPECT_EQ(Target(r, "/cd", "/cd/track01.mp3", "Disc 1/Song"), "/cd/Disc 1/Song.mp3");
+    EXPECT_EQ(Target(r, "/cd", "/cd/track01.mp3", "Box/Vol. 2/Song"), "/cd/Box/Vol. 2/Song.mp3");
+    EXPECT_EQ(Target(r, "/cd", "/cd/track02", "Disc 1/Intro"), "/cd/Disc 1/Intro");
+
+    r.AddSuffix = true;
+    r.Suffix = "/x";
+    for (const char* title : {"Song", "Disc 1/Song"}) {
+        EXPECT_FALSE(Compute(r, "/cd", "/cd/track01.mp3", title).accepted) << title;
+    }
+}
+
+TEST(TargetFolder, SlashFromTheMoreRulesIsRefusedInBothModes) {
+    RenameSettings insert = TextRules();
+    insert.More.InsertText = true;
+    insert.More.InsertString = "/";
+    insert.More.InsertAt = 2;
+    EXPECT_FALSE(Compute(insert, "/data", "/data/photo.jpg").accepted);
+
+    RenameSettings regex = TextRules();
+    regex.More.RegexReplace = true;
+    regex.More.RegexPattern = "-";
+    regex.More.RegexReplacement = "/";
+    EXPECT_FALSE(Compute(regex, "/data", "/data/a-b.txt").accepted);
+    EXPECT_EQ(Target(regex, "/data", "/data/ab.txt"), "/data/ab.txt");
+
+    RenameSettings blanks = TextRules();
+    blanks.More.ReplaceBlanks = true;
+    blanks.More.ReplaceBlanksWith = "/";
+    EXPECT_FALSE(Compute(blanks, "/data", "/data/a b.txt").accepted);
+    EXPECT_EQ(Target(blanks, "/data", "/data/ab.txt"), "/data/ab.txt");
+
+    RenameSettings numbered = SequenceRules(true, 1);
+    numbered.DigitCount = 4;
+    numbered.More = insert.More;
+    EXPECT_FALSE(Compute(numbered, "/data", "/data/photo.jpg").accepted);
+    numbered.More.InsertString = "-";
+    EXPECT_TRUE(Compute(numbered, "/data", "/data/photo.jpg").accepted);
+}
+
 }  // namespace
 }  // namespace quorvan
